The search view tests cover the images tab less thoroughly than the sources tab. The strip cases use zero, six or seven images, so a partly filled thumbnail strip is not covered. None of those rows states an expected label for the images tab, and the screenshots show only the answer and sources tabs.

Please cover a strip with fewer images than its cap. Also check the images tab's counted label and its full list for one, six and seven images, when the tab is selected directly. Add pictures of that tab in light, dark and narrow windows, so that layout regressions there can be seen.

The rows of `stripsAndTiles_data` are described as lying below, at and one above the caps of 8 cards and 6 thumbnails. That holds for the cards, where 3, 8 and 9 results are used. For the images the values are 0, 6 and 7, and the row with 0 expects 0 thumbnails. The state between an absent strip and a full one, a strip with a few thumbnails and no arrow tile, is therefore not tried. I add a row with 3 results and 2 images that expects 2 thumbnails and no tile, and I reword the comment so that it no longer speaks of three rows.

The rows also carry an expected label for the sources, such as "Источники · 3", but nothing similar for the images. `searchTabLabel` is documented to append the count when the tab's list is non-empty, so the images tab should follow the same form. A mistake such as counting the thumbnails in the strip instead of all the images would show only with more than 6 images. With 7 images the label has to say 7, while the strip stops at 6.

I considered adding an images label column to the existing data, but I prefer a separate test, `imagesTab`. The strip test is about the answer tab and the tiles that lead away from it, and a tile exists only above the cap. With 1 or 6 images there is no tile to click, so the full list has to be reached by setting `selectedTab` on the model. The value 2 follows from the order of `SearchTab`, which is Answer, Sources, Images. A test of its own can do this the same way for each count, without a branch for whether a tile exists.

For the expected label I do not write the tab's title into the test. `searchTabTitle(SearchTab::Images)` supplies it, and the test adds the separator and the count itself. Calling `searchTabLabel` for the whole expected string would probably compare the function with itself, because the model most likely builds its labels with it. Taking only the title keeps the count and its format as an independent expectation, and a reworded title does not break the test.

Take the row with 7 images. The present strip row "9 results, 7 images" expects 6 thumbnails and a tile, and says nothing about the images label. In `imagesTab` the same count expects the images title followed by " · 7", and then 7 visible `SearchImageCard` items in the grid. With 1 image, the label ends in " · 1" and the grid holds exactly one card. No present row uses that count.

Two details of the test need care. The grid is the first child of `imagesView`, and `visibleOfType` counts direct children only, so the count has to be taken on the grid and not on the view around it. The test also expects the thumbnail strip of the answer tab to be hidden after the switch, since otherwise the same pictures would appear twice. I use `QTRY_VERIFY` for that check, because hiding may take a moment if the tab change is animated, which I would still have to check in the QML.

The screenshot rows stop at tab 1, so the image grid is never drawn into a picture. I add `images-light` and `images-dark` at width 640, matching the pair for the sources, and `images-narrow` at width 380. The narrow one is worthwhile because a grid probably has to rearrange its columns when the window shrinks, and a person looking at the picture sees a bad arrangement at once. The row name becomes the file name, so three new pictures appear and the existing names stay as they are. The comment that explains the tab numbers gains the meaning of 2.

I declare the new test directly after `stripsAndTiles`. Qt Test runs the functions in declaration order, so it runs before `emptyPayloadShowsNothing`. Each row loads its own window through `loadResults`, so the selected tab should not carry over into a later test. What the tests need to pin down is that the strip's cap limits neither the label nor the full list, and that a strip below its cap shows just the images it has.

@@ -157,6 +157,8 @@
   // must not have been shown by a test above it.
   void stripsAndTiles_data();
   void stripsAndTiles();
+  void imagesTab_data();
+  void imagesTab();
   void emptyPayloadShowsNothing();
   void answerChipsAndBadges();
   void answerParagraphIsBodyText();
@@ -177,10 +179,12 @@
   QTest::addColumn<bool>("sourcesTile");
   QTest::addColumn<int>("thumbnails");
   QTest::addColumn<bool>("imagesTile");
-  // The three rows lie below, at and one above the caps of 8 cards and 6 thumbnails. At the cap
-  // there is no tile. With 9 results the strip holds 8 cards and the tile, while the label still
-  // counts 9.
+  // The rows lie below, at and one above the caps of 8 cards and 6 thumbnails. Below the cap the
+  // images come in two forms: none, which hides their strip, and a few, which fill it in part. At
+  // the cap there is no tile. With 9 results the strip holds 8 cards and the tile, while the label
+  // still counts 9.
   QTest::newRow("3 results") << 3 << 0 << "Источники · 3" << 3 << false << 0 << false;
+  QTest::newRow("3 results, 2 images") << 3 << 2 << "Источники · 3" << 3 << false << 2 << false;
   QTest::newRow("8 results, 6 images") << 8 << 6 << "Источники · 8" << 8 << false << 6 << false;
   QTest::newRow("9 results, 7 images") << 9 << 7 << "Источники · 9" << 8 << true << 6 << true;
 }
@@ -226,6 +230,35 @@
     QQuickItem* grid = findItem(view(root.get()), QStringLiteral("imagesView"))->childItems().first();
     QCOMPARE(visibleOfType(grid, "SearchImageCard"), images);
   }
+}
+
+void WebSearchViewsTest::imagesTab_data() {
+  QTest::addColumn<int>("images");
+  // A single image, as many as the strip holds, and one more than that.
+  QTest::newRow("1 image") << 1;
+  QTest::newRow("6 images") << 6;
+  QTest::newRow("7 images") << 7;
+}
+
+// The images tab counts its images in its label and lists them all, also
+// when there are too few for the arrow tile that leads to it.
+void WebSearchViewsTest::imagesTab() {
+  QFETCH(int, images);
+  auto root = loadResults(payload(1, images, false));
+  QVERIFY(root);
+  // Only the title is taken from the presentation code; the count and its form are spelled out
+  // here. The strip's cap must not limit the count.
+  const QString title = zorva::websearch::searchTabTitle(zorva::websearch::SearchTab::Images);
+  QCOMPARE(model(root.get())->property("tabLabels").toStringList().at(2),
+           QStringLiteral("%1 · %2").arg(title).arg(images));
+
+  // The tab is chosen through the model, because a tile exists only above the cap.
+  model(root.get())->setProperty("selectedTab", 2);
+  QQuickItem* list = findItem(view(root.get()), QStringLiteral("imagesView"));
+  QVERIFY(list && list->isVisible());
+  QCOMPARE(visibleOfType(list->childItems().first(), "SearchImageCard"), images);
+  // The answer tab's thumbnails give way to the full list.
+  QTRY_VERIFY(!findItem(view(root.get()), QStringLiteral("imagesStrip"))->isVisible());
 }
 
 void WebSearchViewsTest::emptyPayloadShowsNothing() {
@@ -436,11 +469,14 @@
   QTest::addColumn<int>("width");
   QTest::addColumn<int>("tab");
   // The row name becomes the file name, so renaming a row renames its picture. Tab 0 is the answer
-  // and 1 the sources.
+  // and 1 the sources; tab 2 is the images.
   QTest::newRow("light") << false << 640 << 0;
   QTest::newRow("dark") << true << 640 << 0;
   QTest::newRow("sources-light") << false << 640 << 1;
   QTest::newRow("sources-dark") << true << 640 << 1;
+  QTest::newRow("images-light") << false << 640 << 2;
+  QTest::newRow("images-dark") << true << 640 << 2;
+  QTest::newRow("images-narrow") << false << 380 << 2;
   QTest::newRow("narrow") << false << 380 << 0;
 }
 
